The Windows-1250 memory tests check little of the loaded set beyond its size and the first two characters of the last question. A load that loses or damages text while its memory moves could still pass. Both tests should verify the whole loaded set.

After the capped load, `WczytanieZPlikuBierzeTyleCoTekst` checks that the load succeeded, that the encoding is Windows-1250, that there is more than one question, and that the last `Tresc` starts with "€€". That is six bytes of a text that fills most of a large file. The test from bytes, as kwizor-check loads them, checks even less: success and at least one warning. Yet a load that has to move its text while it grows can most plausibly go wrong in the middle or at the end of that text, or in the questions stored before the move.

Two wrong results show the gap. If the last `Tresc` were cut to exactly "€€", `substr(0, 6)` would still equal "€€" and the present test would pass. If question 1 came back as "Pytani" instead of "Pytanie", nothing would look at it. With the new checks, the first result fails the comparison with the full run of "€", and the second fails the comparison of question 1 with the plain question.

I take the expected values from `Plik()` itself rather than from a computed length: each '\x80' byte becomes one "€", and each line feed counts one question. This avoids a second copy of the file's size arithmetic, which would have to be kept in step by hand. Comparing whole `Pytanie` values also covers the answers and `Poprawna`, including those that follow the long text. For the test from bytes I compare its result with that of `WczytajZestaw` on the same file, because `WynikWczytania` already has an equality that compares texts and not where they lie. Repeating the detailed checks there would add nothing.

The new work runs after the scope of `LimitPamieci` has closed, so the expected string and the second load do not count against the cap. The large comparisons use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print only a dump of the structs' raw bytes on a failure. The "€€" check stays, as it gives a short, readable message when the conversion itself is wrong. `EXPECT_FALSE(w.pominieto)` also pins that loading reaches the end of the file.

@@ -60,6 +60,23 @@
     EXPECT_EQ(w.kodowanie, kwizor::Kodowanie::Windows1250);
     ASSERT_GT(w.IloscPytan, 1);
     EXPECT_EQ(w.pytania[static_cast<std::size_t>(w.IloscPytan)].Tresc.substr(0, 6), "€€");
+
+    // The move loses nothing: not the questions before it, not the long text
+    // to its last byte, not the answers after it. Whole questions are compared
+    // with ==, as EXPECT_EQ would print megabytes on a failure.
+    EXPECT_FALSE(w.pominieto);
+    std::string euro;
+    int wiersze = 0;  // one question in each
+    for (const char c : Plik()) {
+        if (c == '\x80') euro += "€";
+        if (c == '\n') ++wiersze;
+    }
+    ASSERT_EQ(w.IloscPytan, wiersze);
+    const auto ostatnie = static_cast<std::size_t>(w.IloscPytan);
+    const kwizor::Pytanie zwykle{"Pytanie", "a", "b", "c", "d", 1};
+    for (std::size_t i = 1; i < ostatnie; ++i) ASSERT_TRUE(w.pytania[i] == zwykle) << "pytanie " << i;
+    const kwizor::Pytanie dlugie{euro, "a", "b", "c", "d", 1};
+    EXPECT_TRUE(w.pytania[ostatnie] == dlugie);
 }
 
 // As kwizor-check does it: the file's bytes read once, then loaded and
@@ -78,6 +95,8 @@
     }
     ASSERT_TRUE(w.udane()) << (w.blad ? static_cast<int>(w.blad->rodzaj) : -1);
     EXPECT_GT(ostrzezenia, 0u);  // the same answers in every question
+    // The very set that the program loads from the file.
+    EXPECT_TRUE(w == kwizor::WczytajZestaw(katalog_.sciezka() / "euro.tst"));
 }
 
 }  // namespace
